Loading the key bindings can leave two actions on the same key. This happens when an action's default stands in for a missing or bad stored value, when the one-time move of Jump from Space to W lands on a W already in use, or when the store holds one key twice. A stored None or Escape is also accepted, although rebinding refuses both. After a load, every action should have a usable key of its own. Valid, distinct stored choices should stay, and reassigned keys should be saved so that later loads agree.

Load fills the table one action at a time. For each entry of EditableActions it takes the stored key, or the default when the stored code is missing or undefined, and writes the result straight into boundKeys. It never checks whether another action already has that key. SetKey, by contrast, takes care to hand the old key to the previous holder so that every action stays bound. Load can therefore produce tables that SetKey is designed to avoid.

The first way in is the fallback. Take a store with revision 1 that holds 32, the code of Space, for Dash and has no value for SwitchNext. Today Dash reads Space, and SwitchNext falls back to its default, which is also Space. One press then counts for both actions. The same happens when the stored SwitchNext value is a number that is no key, because StoredKeyOr treats the two cases alike.

The second way in is the one-time move. When the stored revision is 0 and Jump is on Space, Load sets Jump to W and stores it without asking who holds W. Take a store with Jump on Space (32) and Skill on W (119). After the present Load, both actions are on W, and Jump's new value is already saved. Because the revision is then 1, no later load looks at the case again.

The third way in follows from the second: a store can already hold one key for two actions, and Load reads both back as they are. SetKey does not repair that either, since its loop stops at the first holder it finds. With Jump and Skill both on W, putting Dash on W gives Jump the old Dash key and leaves Skill sharing W with Dash.

There is also a smaller mismatch in what counts as a key. SetKey returns early for None and Escape, but StoredKeyOr asks only IsDefinedKeyCode, which is true for both. A stored 0 therefore loads as None and leaves the action without a key. I want one small predicate, IsReservedKey, behind both checks, so that loading and rebinding agree. SetKey keeps refusing exactly the two keys that it refuses today.

The order of decisions matters most. A key the player stored should win over a default that merely fills a gap, whatever the order of the actions. So I read the stored keys first and let each action claim its own if no earlier action has claimed it. Only then do the remaining actions get keys. If two actions store the same key, the earlier one in EditableActions keeps it. Nothing in the store says which was chosen last, so a fixed order is the honest rule.

For an action left without a key, I try its default first. If another action holds that key, I try the holder's default, and continue that way until a key is free. For a single displaced action this gives what a swap from the defaults would give: when Dash sits on Space, SwitchNext receives LeftShift, the key Dash gave up. The player ends up with the familiar set of keys, rearranged, instead of some unrelated key.

The simpler alternative is to scan Defaults and take the first free entry. That can hand out a default whose own action has not been settled yet, which then has to move as well, so one clash spreads into several. The walk through holders avoids this, because every key it tries after the action's own default belongs to an action that already has a key. An action whose default nobody stored therefore still gets that default.

The walk has to end, and it does for a concrete reason. The keys in the table differ from each other, and so do the defaults, so two actions can never lead to the same holder. The starting action holds nothing, so the walk cannot return to it either, and with eleven actions it must run out. That argument depends on distinct defaults, which is true now but easy to break later. A static_assert turns a mistake there into a build error instead of a hang at start-up.

The Space move fits into this scheme without a special assignment. While the revision is still 0, I pass over a stored Space jump in the claiming loop, so Jump is treated as unsettled. Its default is W, so the usual case ends on W and is stored, just as today. With Skill on W, Jump tries W, finds Skill, and takes E (101) if no other action stores it. If SwitchNext is the one on W, Jump goes back to Space, which is fine because Space no longer switches heroes in that setup.

Swapping Jump and the holder of W during the move would look closer to SetKey, but it would give that holder Space. Space is the default of SwitchNext, so in a store without a SwitchNext value the clash would only move to another pair. It would also override a key that the player picked in order to place one that the game picks.

The reassigned keys need to be written back. Otherwise the table could change between sessions: SwitchNext would run on LeftShift now, yet return to Space once Dash moved elsewhere and the store was read again. I write an action's key only when its stored key was passed over or when a gap was filled with something other than the default. A plain fallback to the default stays unwritten, as it is today. The flush happens once, and only when the move was due or a key was reassigned; the revision is written only in the first case.

With no shared keys after a load, SetKey can use the same holder search in place of its own loop. The condition comparing DefaultKey of the two actions goes away with the loop. It can never be true for two different actions while the defaults are distinct, and that is now checked. Setting a key that the action already holds finds the action itself, swaps nothing and still stores and saves.

Tests should pin the two worked stores. Revision 1 with Dash on Space should give SwitchNext LeftShift, with 304 stored. Revision 0 with Jump on Space and Skill on W should leave Skill on W and put Jump on E, with 101 stored. I would add a store with W for both Jump and Skill, where Jump keeps W and Skill gets E, and stored values of 0 and 27 that load as the default. A second Load after each case should give the same table, and the plain Space jump should still end on W.

@@ -1,12 +1,14 @@
 /*
  * Answers gameplay's input queries in a fixed order: the gate first, then the bound key unless the
  * platform is mobile, then the hub's touch state. The bound keys sit in one file-level table that
- * Current() fills from the settings on first use. SetKey and ResetDefaults change that table and
- * the stored values together, so a later Load reads back the same keys. The prompt and name
- * functions at the end turn the bindings into text for the player.
+ * Current() fills from the settings on first use. Load gives every action a key of its own: stored
+ * keys come first, and an action left without one gets its default or another free key. SetKey and
+ * ResetDefaults change that table and the stored values together, so a later Load reads back the
+ * same keys. The prompt and name functions at the end turn the bindings into text for the player.
  */
 #include "heroes/input/playerkeybindings.h"
 
+#include <optional>
 #include <utility>
 
 #include "combat/services/game_state.h"
@@ -29,10 +31,15 @@
   return d && d->IsDialogueActive();
 }
 
-// Reads one stored binding; a missing value or a number that is no key falls back to the default.
-KeyCode StoredKeyOr(Action a, KeyCode fallback) {
-  int code = engine::Settings::GetInt(PlayerKeyBindings::PrefsKey(a), static_cast<int>(fallback));
-  return engine::IsDefinedKeyCode(code) ? static_cast<KeyCode>(code) : fallback;
+// Keys that no action may hold, whether they come from the store or from a rebinding.
+bool IsReservedKey(KeyCode k) { return k == KeyCode::None || k == KeyCode::Escape; }
+
+// Reads one stored binding; None for a missing value, a number that is no key or a reserved key.
+KeyCode StoredKey(Action a) {
+  int code = engine::Settings::GetInt(PlayerKeyBindings::PrefsKey(a), static_cast<int>(KeyCode::None));
+  if (!engine::IsDefinedKeyCode(code)) return KeyCode::None;
+  const KeyCode key = static_cast<KeyCode>(code);
+  return IsReservedKey(key) ? KeyCode::None : key;
 }
 
 void StoreKey(Action a, KeyCode key) {
@@ -50,6 +57,37 @@
 bool KeyDown(KeyCode k) { return engine::Input::GetKeyDown(k); }
 bool KeyUp(KeyCode k) { return engine::Input::GetKeyUp(k); }
 
+using KeyTable = std::array<KeyCode, PlayerKeyBindings::kActionCount>;
+
+// The action that holds a key in the table, or nothing while the key is free.
+std::optional<Action> HolderOf(const KeyTable& keys, KeyCode key) {
+  for (Action a : PlayerKeyBindings::EditableActions) {
+    if (keys[Index(a)] == key) return a;
+  }
+  return std::nullopt;
+}
+
+constexpr bool DefaultsAreDistinct() {
+  for (int i = 0; i < PlayerKeyBindings::kActionCount; ++i) {
+    for (int j = i + 1; j < PlayerKeyBindings::kActionCount; ++j) {
+      if (PlayerKeyBindings::Defaults[i] == PlayerKeyBindings::Defaults[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreDistinct(), "FreeKeyFor needs a different default key for each action");
+
+// The key for an action that holds none yet: its default or, while another action holds that key,
+// the default of the holder. With Dash on Space, SwitchNext gets LeftShift, as after a swap.
+// The keys in the table and the defaults are distinct, so no holder comes up twice and the walk ends.
+KeyCode FreeKeyFor(Action a, const KeyTable& keys) {
+  KeyCode key = PlayerKeyBindings::DefaultKey(a);
+  while (const std::optional<Action> holder = HolderOf(keys, key)) {
+    key = PlayerKeyBindings::DefaultKey(*holder);
+  }
+  return key;
+}
+
 // Constant-initialised, so the table is sane however early it is read; filled by the first Load.
 std::array<KeyCode, PlayerKeyBindings::kActionCount> boundKeys = PlayerKeyBindings::Defaults;
 bool loadedOnce = false;
@@ -85,18 +123,37 @@
 
 void PlayerKeyBindings::Load() {
   loadedOnce = true;
+  // A store without a revision reads as 0 and gets the Space move below. Once 1 is stored the move
+  // is skipped, so a player who later puts Jump on Space on purpose keeps it.
+  const bool moveSpaceJump = engine::Settings::GetInt(DefaultsRevisionKey, 0) <= 0;
+
+  KeyTable stored{};
+  KeyTable keys{};  // None marks an action that holds no key yet
+  // Stored keys are placed before any default, so a default never takes a key the player chose. Of
+  // two actions stored with one key, the first keeps it.
+  for (Action a : EditableActions) {
+    const KeyCode key = stored[Index(a)] = StoredKey(a);
+    // Early builds bound Jump to Space, which now switches heroes: a stored Space jump is passed over
+    // once, and the loop below puts it on W, or on another free key when W is taken.
+    if (moveSpaceJump && a == Action::Jump && key == KeyCode::Space) continue;
+    if (key != KeyCode::None && !HolderOf(keys, key)) keys[Index(a)] = key;
+  }
+
+  bool reassigned = false;
+  for (Action a : EditableActions) {
+    if (keys[Index(a)] != KeyCode::None) continue;
+    const KeyCode key = FreeKeyFor(a, keys);
+    keys[Index(a)] = key;
+    // A gap filled with the default reads the same next time; any other result has to be stored.
+    if (stored[Index(a)] == KeyCode::None && key == DefaultKey(a)) continue;
+    StoreKey(a, key);
+    reassigned = true;
+  }
   // Writes boundKeys directly because Current() is the function that calls Load.
-  for (Action a : EditableActions) boundKeys[Index(a)] = StoredKeyOr(a, DefaultKey(a));
-  // A store without a revision reads as 0 and goes on to the move below. Once 1 is stored the move
-  // is skipped, so a player who later puts Jump on Space on purpose keeps it.
-  if (engine::Settings::GetInt(DefaultsRevisionKey, 0) > 0) return;
-
-  // Early builds bound Jump to Space, which now switches heroes: move a stored Space jump onto W once.
-  if (boundKeys[Index(Action::Jump)] == KeyCode::Space) {
-    boundKeys[Index(Action::Jump)] = KeyCode::W;
-    StoreKey(Action::Jump, KeyCode::W);
-  }
-  engine::Settings::SetInt(DefaultsRevisionKey, DefaultsRevision);
+  boundKeys = keys;
+
+  if (!moveSpaceJump && !reassigned) return;
+  if (moveSpaceJump) engine::Settings::SetInt(DefaultsRevisionKey, DefaultsRevision);
   engine::Settings::Save();
 }
 
@@ -155,19 +212,17 @@
 // --- rebinding
 
 void PlayerKeyBindings::SetKey(Action action, KeyCode key) {
-  if (!IsAction(action) || key == KeyCode::None || key == KeyCode::Escape) return;
+  if (!IsAction(action) || IsReservedKey(key)) return;
   std::array<KeyCode, kActionCount>& current = Current();
   // Kept before the table changes, because the swap below hands it to the other action. With the
   // defaults, putting Jump on D gives MoveRight the old W, and both changes are stored.
   const KeyCode old = current[Index(action)];
 
-  // The action that holds the key now takes the old one, so every action stays bound.
-  for (Action other : EditableActions) {
-    if (other == action || current[Index(other)] != key) continue;
-    if (DefaultKey(other) == DefaultKey(action)) continue;
-    current[Index(other)] = old;
-    StoreKey(other, old);
-    break;
+  // The action that holds the key now takes the old one, so every action stays bound. Load never
+  // leaves a key with two actions, so there is one holder at most.
+  if (const std::optional<Action> other = HolderOf(current, key); other && *other != action) {
+    current[Index(*other)] = old;
+    StoreKey(*other, old);
   }
   current[Index(action)] = key;
   StoreKey(action, key);
